The engine invariant test says its resource sizes do not divide evenly among the download's threads, but many of them do. For those fault and thread count pairs, the case where parts cannot all be equal is never tried. From two threads on, each resource should have a size that leaves a remainder, with room for at least a block per thread, and a size that breaks this should not go unnoticed.

The comment above the content promises sizes that do not divide evenly, but the formula does not deliver them. The size is 45000 + value * 1009 + threads * 37, and the last term is always a multiple of threads, so it adds nothing to the remainder. What remains is (45000 + value * 1009) % threads. With value 0, 45000 is divisible by every thread count from 1 to 10 except 7, so nearly all of that fault's downloads split into equal parts. Other faults hit the same problem wherever their term happens to fit.

This matters because a boundary mistake in the split, such as losing the last few bytes, shows only when there is a remainder. A fault combined with an evenly divisible size cannot reveal it. For value 0 and 10 threads, the present size is 45370, which is exactly ten times 4537. For value 12 and 4 threads it is 57256, which is exactly four times 14314.

I keep the base formula, round its result down to a multiple of the thread count, and then add 1 + fault % (threads - 1). That gives a remainder between 1 and threads - 1. The two examples become 45371 and 57257, each with one byte left over. A pair that is already uneven may move slightly: value 4 with 10 threads goes from 49406 to 49405, so its remainder changes from 6 to 5. Swapping 37 for another factor would not help, since any multiple of threads vanishes from the remainder, and a different base would only move the coincidences to other pairs. Deriving the remainder from the fault also varies it across the faults instead of always leaving a single byte.

One thread needs its own branch, because every size divides by 1 and threads - 1 would be a zero divisor. The room for a block per part is kept: with ten threads the smallest size is 45371, so even the rounded-down share is 4537 bytes, above the 4096 byte batch. I give the batch size and the highest thread count names, so that the loader setting, the loop and the check on the sizes cannot drift apart. The price is that even splits with several threads no longer occur in this test. I accept that, because an uneven split is the more demanding case and is what the comment has promised all along.

The sizes depend on nothing at run time, so a static_assert over every fault and thread count pins both properties, and a later change to the formula fails at compile time instead of silently weakening the test. The chaos server draws faults by seed, path and Range header, so the new sizes probably change some ranges and with them which requests get a fault. The number of byte-exact downloads may therefore shift, but the property itself has to hold for any draw. The content seed, value * 10 + threads, stays as it is.

@@ -20,6 +20,31 @@
     return "/" + std::string(chaosFaultName(AFault)) + "/threads" + std::to_string(AThreads) + ".mp3";
 }
 
+constexpr qint32 maxThreads = 10;
+constexpr qint32 blockSize = 4096;
+
+// Room for a block per thread, and from two threads on a size that does not divide evenly: the fault
+// chooses how many bytes are left over, from one to one less than the thread count.
+constexpr qsizetype resourceSize(ChaosFault AFault, qint32 AThreads) {
+    const int fault = static_cast<int>(AFault);
+    const qsizetype size = 45000 + fault * 1009 + AThreads * 37;
+    if (AThreads == 1)
+        return size;
+    return size - size % AThreads + 1 + fault % (AThreads - 1);
+}
+
+constexpr bool everySizeFits() {
+    for (int value = 0; value < chaosFaultCount; ++value) {
+        for (qint32 threads = 1; threads <= maxThreads; ++threads) {
+            const qsizetype size = resourceSize(static_cast<ChaosFault>(value), threads);
+            if (size / threads < blockSize || (threads > 1 && size % threads == 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everySizeFits(), "a size divides evenly or has no room for a block per thread");
+
 } // namespace
 
 TEST(EngineInvariant, EveryFaultAndThreadCountEndsByteExactOrFailedWithAnError) {
@@ -33,14 +58,13 @@
     downloads.loader.SetMaxStartedItems(40);
     downloads.loader.SetTimeOut(1500);
     downloads.loader.SetTryCount(3);
-    downloads.loader.SetBatchSize(4096);
+    downloads.loader.SetBatchSize(blockSize);
     std::vector<Download> runs;
     for (int value = 0; value < chaosFaultCount; ++value) {
         const auto fault = static_cast<ChaosFault>(value);
-        for (qint32 threads = 1; threads <= 10; ++threads) {
+        for (qint32 threads = 1; threads <= maxThreads; ++threads) {
             const std::string path = resourcePath(fault, threads);
-            // Room for ten parts of a block each, and sizes that do not divide evenly.
-            QByteArray content = patternContent(45000 + value * 1009 + threads * 37, value * 10 + threads);
+            QByteArray content = patternContent(resourceSize(fault, threads), value * 10 + threads);
             server.addResource(path, content);
             server.setFaultMix(path, {{fault, 1}, {ChaosFault::none, 1}});
             TclDownLoadItem *item = downloads.add(
